The SMTP fuzz target only starts client steps and feeds reply lines. It sets no handler for the response, multi-line response, state change or task-complete events, and OnNextMessage always declines. Socket errors, silence and the client's own window messages never come from the script.

Let a script bring these to the client, offer further messages, and have a response or task-complete handler call back into the client. Check the values that the four new handlers receive. Existing scripts should keep their meaning, except that lines starting with byte 0x02 stop being reply lines.

The target builds a client, gives it a message and walks through the script line by line. A line that starts with 0x01 goes to Step, and anything else goes to DoReadLine as server text. The only handler it sets is OnNextMessage, which always answers false. That exercises reply parsing, but it leaves out much of what surrounds a reply in the running program.

The first gap is the events. The client has OnResponse, OnMultiLineResponse, OnStateChange and OnTaskComplete, and this target assigns none of them. The code that raises them therefore probably stops at an empty std::function. The values they carry are never looked at, and a handler never calls back into the client while a reply is still being dealt with. The client's header allows for a handler that ends the connection or starts another, so re-entrancy is a supported case and a likely place for mistakes.

The second gap is what arrives from outside the reply stream. The socket layer reports failures through DoError and silence through DoIdleTimeout, and state changes and completed tasks travel as window messages. A script has no way to produce any of these today. The message branch after a sent mail is also only half reachable, because OnNextMessage never offers another message.

I want the script to control all of this, so that the fuzzer can mix the events with replies in any order. The obvious way is more cases in Step with a larger modulus than 14. I decide against it, because `pick % 14` maps every byte value, so a new modulus would give a different meaning to many inputs that already exist. A second lead byte, 0x02, leaves the mapping of 0x01 lines exactly as it is. The price is that a line beginning with 0x02 no longer reaches DoReadLine. That loses little, since such a line has no leading digits, and any other non-digit first byte still produces the same kind of malformed reply.

Notify handles the new lines: the second byte modulo 6 picks the event and the third byte is its value. Step now takes the pick itself instead of the whole line, so that a handler can use it too. ByteAt does the extraction and gives 0 when the byte is absent, which is the rule Step has today. The line "\x01" alone therefore still selects case 0, and a line of "\x02" alone is a socket error with code 1.

For the window messages I use Perform with WkMsgSmtpEvent rather than pumping the Qt queue. Perform calls WndProc at once, so an exception lands in the try block around the line and the run stays deterministic. The header documents a WParam of 1 for a state change and 2 for a finished task, and I take the ordinal to travel in LParam. A message that no longer matches the current state is fair input, because a posted message arrives on a later turn of the event loop anyway. The ordinal is reduced to the range of its enum, so the target sends no value that the client itself could not send.

Handlers get their orders through a small TScript object. HandlerStep holds the step that the next response, multi-line response or task-complete handler makes, and it is cleared before the step runs, so one order gives one call. I limit it to steps 7 to 13. Steps 0 and 1 set the task and state directly through protected members, which no application handler can do. Steps 7 to 13 are all public calls: HELP, NOOP, Quit, Reset, SendAuthLogin, SendEhlo and NoOp. The handler catches Exception itself, because without a socket a command raises, and I want the client to carry on after the handler returns instead of always unwinding through it.

MessagesLeft bounds the further messages to at most three per order. When one is offered, the handler passes the prepared message to SetMessage again, since the client replaces its message after each one sent. With no order the count is 0 and OnNextMessage answers false, exactly as now. The TScript object is declared before the client, so it outlives it.

Take the three bytes 0x02 0x02 0x0E as one line. Today they go to DoReadLine as server text, and afterwards only the state and task ranges are checked. With the new code the pick is 2 and the value is 14, so Perform sends a state change with ordinal 14, which is ssQuit, and the OnStateChange handler checks the state it is given. A value byte of 10 cannot occur, because LF ends a line, but 28 modulo 18 gives the same ordinal 10, so no state is out of reach.

Take 0x02 0x04 0x02 followed by the line "250 OK". Today the first line is one more malformed reply and "250 OK" is read with no response handler set. With the new code the first line stores step 7 + 2, which is 9. If "250 OK" then raises OnResponse, the handler compares the code with GetLastResponseCode and calls Quit from inside the event. If nothing is due and no event is raised, the order simply waits for a later one.

The checks have to follow from what the client promises. The header says that the last response code is set before the response events are raised, so the code passed to OnResponse must equal it. States must not exceed ssAuthPass, tasks must not exceed stError, and the multi-line handler must get a list. I do not check the response text or which state answers which line, because those rules depend on the client's pairing of replies, which I would still have to confirm. The existing range check after every line stays.

Seeds worth keeping are one for each of the six picks, a handler that quits during a reply, a handler that starts another HELP from a multi-line reply, and two messages sent in a row. The comment at the top of the file has to describe the second lead byte, since it is the only description of the script format here.

@@ -1,6 +1,8 @@
 // libFuzzer target: the SMTP client's reply handling fed scripted server lines without a
 // network. Lines starting with byte 0x01 make the client start a step (the second byte picks
-// which); every other line is a server reply line handed to DoReadLine. Commands have no
+// which); lines starting with 0x02 bring it a socket error, silence or a message of its own
+// window, or say what its event handlers do next (see Notify); every other line is a server
+// reply line handed to DoReadLine. Commands have no
 // socket to go to; the send raises and the script goes on. The message text is dropped.
 #include <QCoreApplication>
 
@@ -18,8 +20,17 @@
     void PutChunk(const AnsiString&) override {}
 };
 
-void Step(TDriven& c, const std::string& line) {
-    unsigned char pick = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
+// What the script has ordered of the event handlers; used up as they run.
+struct TScript {
+    int HandlerStep = -1;  // the step the next handler makes, -1 for none
+    int MessagesLeft = 0;  // how often OnNextMessage still offers a message
+};
+
+unsigned char ByteAt(const std::string& line, size_t index) {
+    return index < line.size() ? static_cast<unsigned char>(line[index]) : 0;
+}
+
+void Step(TDriven& c, unsigned char pick) {
     switch (pick % 14) {
     case 0:
         c.SetTask(stSendMail);
@@ -68,6 +79,45 @@
     }
 }
 
+// A handler calls back into the client while the event is still being raised. A command that
+// raises for want of a socket is the handler's own affair: the client goes on after it.
+void RunHandlerStep(TDriven& c, TScript& script) {
+    if (script.HandlerStep < 0) return;
+    const auto pick = static_cast<unsigned char>(script.HandlerStep);
+    script.HandlerStep = -1;
+    try {
+        Step(c, pick);
+    } catch (const Exception&) {}
+}
+
+// What reaches the client besides replies, and the orders for its handlers: the second byte
+// picks which, the third is its value.
+void Notify(TDriven& c, TScript& script, const std::string& line) {
+    const unsigned char value = ByteAt(line, 2);
+    switch (ByteAt(line, 1) % 6) {
+    case 0:
+        c.DoError(c.GetSocketHandle(), 1 + value, "socket error");
+        break;
+    case 1: {
+        bool reset = false;
+        c.DoIdleTimeout(c.GetSocketHandle(), reset);
+        break;
+    }
+    case 2:
+        c.Perform(WkMsgSmtpEvent, 1, value % (ssAuthPass + 1));
+        break;
+    case 3:
+        c.Perform(WkMsgSmtpEvent, 2, value % (stError + 1));
+        break;
+    case 4:
+        script.HandlerStep = 7 + value % 7;  // steps 7 to 13 of Step: public calls only
+        break;
+    default:
+        script.MessagesLeft = value % 4;
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!QCoreApplication::instance()) LLVMFuzzerInitialize(nullptr, nullptr);
+    TScript script;
     TDriven c;
     c.UserID = "user";
     c.Password = "secret";
@@ -94,11 +145,31 @@
     m.WriteLine("");
     m.WriteLine(".dot line");
     c.SetMessage(&m);
-    c.OnNextMessage = [](TWkCustomSmtpClient*, bool& next) { next = false; };
+    c.OnNextMessage = [&](TWkCustomSmtpClient* client, bool& next) {
+        next = script.MessagesLeft > 0;
+        if (!next) return;
+        --script.MessagesLeft;
+        client->SetMessage(&m);
+    };
+    c.OnResponse = [&](TWkCustomSmtpClient*, TWkSmtpStates answered, int code, const AnsiString&) {
+        FUZZ_CHECK(answered <= ssAuthPass && code == c.GetLastResponseCode());
+        RunHandlerStep(c, script);
+    };
+    c.OnMultiLineResponse = [&](TWkCustomSmtpClient*, TWkSmtpStates answered, TStringList* lines) {
+        FUZZ_CHECK(answered <= ssAuthPass && lines != nullptr);
+        RunHandlerStep(c, script);
+    };
+    c.OnStateChange = [](TWkCustomSmtpClient*, TWkSmtpStates state) { FUZZ_CHECK(state <= ssAuthPass); };
+    c.OnTaskComplete = [&](TWkCustomSmtpClient*, TWkSmtpTasks task) {
+        FUZZ_CHECK(task <= stError);
+        RunHandlerStep(c, script);
+    };
     for (const std::string& line : fuzz::Lines(fuzz::Bytes(data, size))) {
         try {
             if (!line.empty() && line[0] == '\x01')
-                Step(c, line);
+                Step(c, ByteAt(line, 1));
+            else if (!line.empty() && line[0] == '\x02')
+                Notify(c, script, line);
             else
                 c.DoReadLine(c.GetSocketHandle(), line);
         } catch (const Exception&) {}
